When a recovery copy is offered at start-up, the question gives only the time of the copy. If the user answered キャンセル last time and then went on working in the project file, the copy is older than the file. Nothing in the question says so, and restoring it and saving over the file loses the later work. When the project file was modified after the copy was taken, the question should also show the file's modification time and warn about that loss. Otherwise its text should stay as it is.

RecoveryQuestion builds one text from the file name, the building name and copy.written, which appears after 保存時刻. It never looks at the project file itself. The user therefore sees when the copy was taken, but has nothing to compare that time with, and the question then asks whether to restore.

The comparison matters because of the third answer. The question itself says that キャンセル keeps the copy until the next start, and OfferRecovery does that by going on to the next copy. Between the two starts the user can open the same project, change it and save it. At the next start the copy is offered again with the same wording, although the file now holds later work. A restored project keeps its original path and is marked changed, so an ordinary save afterwards replaces the later file with the older content.

I want the question to carry this information, because that is where the user decides. A second confirmation box after はい would also work, but it adds a step to the walk and tells the user too late to weigh はい against いいえ. Skipping or deleting older copies automatically would be worse, since an older copy can still hold changes that the user wants. So the three answers and their effects stay as they are, and only the text grows in the one case that needs it.

The notice belongs in RecoveryQuestion rather than in the loop of OfferRecovery, because RecoveryQuestion already has the trimmed path and the copy's time. I put the comparison in one small helper, FileTimeAfterCopy, and the wording in another, NewerFileNotice. NewerFileNotice returns an empty string when there is nothing to say, so it fits into the existing concatenation right after the copy's time. Both times go through RecoveryTimeText, which uses the present yyyy/MM/dd HH:mm:ss pattern in local time, so the user can compare them directly.

Suppose a copy was taken at 2024/05/10 09:15:30 local time and its file was last modified at 2024/05/12 17:20:00. Today the question shows 保存時刻：2024/05/10 09:15:30 and goes straight on to このデータを復元しますか？. With the change, the line after the copy's time reads ファイルの更新時刻：2024/05/12 17:20:00, and a short paragraph warns that restoring and saving over the file loses the later changes. If the file was instead modified at 2024/05/10 09:00:00, the copy is the later of the two and the text is exactly what it is today.

I compare whole seconds, using toSecsSinceEpoch on both values. The question shows seconds, so a file that is later by a few milliseconds would otherwise produce a warning with two identical times. With a strict comparison on seconds, equal seconds give no notice. The comparison does not depend on the time zone either, because only the display converts to local time.

Several cases have no file time to report. A blank path or kNewDataName means that the project was never saved, and I return before touching the disk; otherwise a file that happens to be called 新規データ in the current folder could be taken for the project. A path that is not an existing file, such as a deleted project or an unplugged drive, also gives no notice. A missing file holds no later work to lose, and for an unreachable one I have no time to compare. An invalid copy.written cannot be compared. OfferRecovery handles such copies separately, but RecoveryQuestion is a public function, so the helper checks for it as well.

A modification time is not proof of a save from this program: a synchronising tool or another editor can also move it. For that reason the wording says 更新 and not 保存. A false warning costs the user one extra look at two times, while the missing warning can cost them later work. The remaining changes are the two Qt includes and the comments that describe the question and the kept copy.

A test should create a project file in a temporary folder, set its modification time with QFile::setFileTime, and call RecoveryQuestion with fixed copy times. It should pin down that a file modified later brings in both its time and the warning, and that an earlier time, the same second, a missing file, a blank path and kNewDataName all leave the present text unchanged. The expected times should be formatted through toLocalTime, so that the test passes in any time zone.

@@ -2,10 +2,14 @@
  * Asks the user about crash-recovery copies and reports a project that is open in another running
  * program. OfferRecovery walks the copies claimed from DocumentRecovery. A copy without a valid
  * write time can only be deleted or kept, while the others can be restored, deleted or left for
- * the next start. The first successful restore ends the walk, and on every exit path
- * releaseOrphans is called on the store.
+ * the next start. A copy left that way can be older than its project file by then, so the question
+ * also gives the file's time when the file was modified after the copy. The first successful
+ * restore ends the walk, and on every exit path releaseOrphans is called on the store.
  */
 #include "shell/ui/recovery_offer.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "common/shown_text.h"
 #include "document/document_recovery.h"
@@ -13,6 +17,43 @@
 #include "widgets/message.h"
 
 namespace rqx {
+
+namespace {
+
+// Both times of the question are shown in this form, so that they can be compared.
+QString RecoveryTimeText(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The modification time of the project file when it is later than the copy; otherwise invalid.
+// Whole seconds are compared, as the question shows them.
+QDateTime FileTimeAfterCopy(const QString &path, const QDateTime &written)
+{
+    // A project that was never saved has no file.
+    if (path.isEmpty() || path == kNewDataName || !written.isValid())
+        return QDateTime();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QDateTime();
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid() || modified.toSecsSinceEpoch() <= written.toSecsSinceEpoch())
+        return QDateTime();
+    return modified;
+}
+
+// The warning that restoring goes back behind the project file; empty when it does not.
+QString NewerFileNotice(const QString &path, const QDateTime &written)
+{
+    const QDateTime modified = FileTimeAfterCopy(path, written);
+    if (!modified.isValid())
+        return QString();
+    return QStringLiteral("\rファイルの更新時刻：") + RecoveryTimeText(modified) +
+           QStringLiteral("\r\r※このファイルは、復元用のデータより後に更新されています。\r") +
+           QStringLiteral("復元して上書き保存すると、後の変更が失われます。");
+}
+
+}  // namespace
 
 QString RecoveryQuestion(const RecoveryCopy &copy)
 {
@@ -22,7 +63,7 @@
     return QStringLiteral("前回、VELM-RQX が正常に終了しなかったため、復元用のデータが残っています。\r\r") +
            QStringLiteral("ファイル：") + file + QStringLiteral("\r建物名：") +
            ShownText(copy.buildingName, kShownBuildingName) + QStringLiteral("\r保存時刻：") +
-           copy.written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) +
+           RecoveryTimeText(copy.written) + NewerFileNotice(path, copy.written) +
            QStringLiteral("\r\rこのデータを復元しますか？\r\r") +
            QStringLiteral("（いいえ：復元用のデータを削除します　キャンセル：次回の起動まで残します）");
 }
@@ -46,7 +87,8 @@
             recovery.discard(copy.copyPath);
             continue;
         }
-        // Cancel, or any answer other than Yes, keeps the copy for the next start.
+        // Cancel, or any answer other than Yes, keeps the copy for the next start. If its project
+        // file is modified in the meantime, RecoveryQuestion warns about it then.
         if (answer != MessageAnswer::Yes)
             continue;
         QString reason;
